The wrapped map reader entry points in the render checks do an atomic increment on every reader call the program makes, although the tally is only looked at for one render with the map open and for the steps after Close Maps. Start-up, closing the map and everything else pay for a number that is then thrown away. Reader calls outside those two spans should cost next to nothing, and both existing expectations must hold as strictly as they do now. A small check should pin when a call is counted and when it is not.

Each wrapper that KAVIO_COUNTED makes runs ++readerCalls and then passes the call on to the __real_ function. readerCalls is a std::atomic<int>, so the increment is a sequentially consistent read-modify-write. The wrappers sit on the reader's inner entry points. GeodexerNextAttr and TgxBinReaderNextFeature are probably called in loops, once per attribute or feature, so this is the hottest code that the file itself owns.

The count matters in only two spans. The first is the render at (0, 0) with scale 50, where the tally has to be above zero to show that the counting reaches the render's calls. The second runs from the render at (300, -200) after Close Maps to the final expectation of zero. Whatever is counted before the first reset, or between the first expectation and the second reset, is overwritten with 0 and never read.

The cause is that the counter has no notion of being wanted. The test can set it back to zero, but it cannot switch it off. So start-up, the ID_MAPS_CLOSE command and the shutdown after the scenario all pay for the increment on every wrapped call. The roundabout check that the head comment mentions probably has no use for the number either, yet it pays as well.

I want a switch that the wrappers test first. CountReaderCall loads an atomic flag with relaxed ordering and increments only when the flag is set. Outside a count, a wrapped call then costs a plain load and a well-predicted branch instead of a locked instruction. Inside a count the increment stays atomic, with relaxed ordering. On common desktop processors that increment is still a locked operation, so the gain lies almost wholly in the calls outside a count.

Relaxing the existing increment without a switch would be a smaller change, but on those same processors it would save practically nothing. A plain int would be cheaper still, but it would only be right if the reader were never called off the UI thread, and I would rather not rest the zero expectation on that assumption. A thread_local tally has a different flaw: the scenario runs on the driver thread and could not read what the UI thread had counted.

The switch belongs to an object, not to a pair of calls. ReaderCount sets the tally to zero and turns the counting on in its constructor, and it turns the counting off in its destructor. A span therefore always begins at zero, and counting cannot be left on when a scope ends early. Copying is deleted, because a copy's destructor would end the count under the first object. Two counts alive at once would share one tally, so the class comment says that only one lives at a time.

Relaxed ordering is enough because the hand-over between the threads already orders everything. Host::Do runs its function on the UI thread and returns once the program is idle again, and Host synchronises the two threads with a mutex and a condition variable. A flag that the driver thread sets before a Do is thus visible to the code which that Do runs, and the calls made there are visible to the driver when Do returns. The two atomics never have to publish any other data.

For the first span I make the count, render, and read the tally inside one Query on the UI thread. This is slightly stricter than today. At present the reset is a separate Do, so a paint that is still pending from start-up, or one that follows the render, could also bring the tally above zero. With the new form only RenderAt itself can satisfy the EXPECT_GT. It also saves one round trip between the threads.

The second span must stay as wide as it is now. The ID_MAPS_CLOSE command runs in its own Do, which returns when the program is idle, and only then does the driver create the count named closed. That object lives to the end of the scenario, so the render, the redraw, the paint, the scale change, the second Close Maps and the Maps menu all fall inside it, including any painting they cause before the program is idle. The final expectation still asks for exactly 0.

Take two wrapped calls made during start-up as an example. Today readerCalls goes from 0 to 2, and the first reset then discards the 2. With the switch off, it stays at 0 and no increment runs. If a wrapped call slips through after Close Maps, today's tally is 1 and the EXPECT_EQ fails. In the new form closed.Calls() is also 1, and the check fails just the same.

The switch brings one new risk: if it stuck at off, the zero expectation would pass for the wrong reason. The EXPECT_GT guards against that in the same test, and a small separate case should pin the rule directly. The reader returns at once for a null handle, so the wrappers can be called with nullptr and no program has to run. Two calls inside a count give 2, a further call after its end leaves the tally at 2, and a second count starts at 0 and reaches 1 after one call. The case calls the __wrap_ functions by name, so it does not depend on how the linker treats references from this file.

The two comments that describe the counting have to follow. The head of the file says that a test sees each call the program makes, and the line above the wrappers says that they count and then call the library's own function. Both would be true only during a count, so both should say so. The list of wrapped entry points and the arguments they pass on stay as they are, and nothing in the link set-up has to change.

@@ -1,6 +1,7 @@
 // The render on the sample town, counted at the map reader: every reader entry point the
 // drawing code uses is wrapped at link time (see kavio/CMakeLists.txt), so a test sees each
-// call the program makes. And the roundabout's name among the town's other labels.
+// call the program makes while it counts. And the roundabout's name among the town's other
+// labels.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,15 +19,39 @@
 using testhost::Host;
 
 namespace {
+// The wrappers stand in the reader's innermost loops and most calls fall outside any count:
+// there a call costs one relaxed load and a branch, not an atomic increment.
+std::atomic<bool> countingReader{false};
 std::atomic<int> readerCalls{0};
+
+inline void CountReaderCall() {
+  if (countingReader.load(std::memory_order_relaxed)) {
+    readerCalls.fetch_add(1, std::memory_order_relaxed);
+  }
+}
+
+// Counts the reader calls made during its life, from zero; one lives at a time. The host's
+// hand-over between the driver and the UI thread orders the relaxed accesses.
+class ReaderCount {
+ public:
+  ReaderCount() {
+    readerCalls.store(0, std::memory_order_relaxed);
+    countingReader.store(true, std::memory_order_relaxed);
+  }
+  ~ReaderCount() { countingReader.store(false, std::memory_order_relaxed); }
+  ReaderCount(const ReaderCount&) = delete;
+  ReaderCount& operator=(const ReaderCount&) = delete;
+
+  int Calls() const { return readerCalls.load(std::memory_order_relaxed); }
+};
 }  // namespace
 
-// The wrapped entry points: count, then the library's own.
+// The wrapped entry points: count while a ReaderCount lives, then the library's own.
 extern "C" {
 #define KAVIO_COUNTED(ret, name, params, args)                      \
   ret __real_##name params;                                         \
   __attribute__((visibility("default"))) ret __wrap_##name params { \
-    ++readerCalls;                                                  \
+    CountReaderCall();                                              \
     return __real_##name args;                                      \
   }
 KAVIO_COUNTED(void, GeodexerCatFilter, (Geodexer * h, uint32_t s, const char* t), (h, s, t))
@@ -65,17 +90,39 @@
   view->RenderMap(&dc);
 }
 
+// A wrapped call counts only while a ReaderCount lives, and each count begins at zero. The
+// reader returns at once for a null handle, so no program has to run.
+TEST(RenderChecks, ReaderCallsCountOnlyDuringACount) {
+  {
+    const ReaderCount first;
+    EXPECT_EQ(first.Calls(), 0);
+    __wrap_GeodexerReset(nullptr);
+    __wrap_GeodexerPriBarLimit(nullptr, 1, 1);
+    EXPECT_EQ(first.Calls(), 2);
+  }
+  __wrap_GeodexerReset(nullptr);
+  EXPECT_EQ(readerCalls.load(), 2);  // the call after the count's end left it alone
+
+  const ReaderCount second;
+  EXPECT_EQ(second.Calls(), 0);
+  __wrap_GeodexerReset(nullptr);
+  EXPECT_EQ(second.Calls(), 1);
+}
+
 // Every way the view draws while no map is open: the render itself, a redraw, a paint, the
 // scale and centre changing, Close Maps once more, and the Maps menu over the view.
 TEST(RenderChecks, WithoutMapsTheRenderNeverCallsTheReader) {
   SampleTown town;
   Host::RunProgram(theApp, {town.Map()}, [&](Host& h) {
-    h.Do([] { readerCalls = 0; });
-    h.Do([] { RenderAt(0, 0, 50); });
-    EXPECT_GT(readerCalls.load(), 0);  // the counting reaches the render's calls
+    const int withMap = h.Query<int>([] {
+      const ReaderCount count;
+      RenderAt(0, 0, 50);
+      return count.Calls();
+    });
+    EXPECT_GT(withMap, 0);  // the counting reaches the render's calls
 
     h.Do([] { Frame()->SendMessage(WM_COMMAND, ID_MAPS_CLOSE); });
-    h.Do([] { readerCalls = 0; });
+    const ReaderCount closed;  // to the scenario's end
     h.Do([] { RenderAt(300, -200, 8); });
     h.Do([] { View()->Redraw(); });
     h.Do([] {
@@ -91,7 +138,7 @@
     h.Do([] { Frame()->SendMessage(WM_COMMAND, ID_MAPS_CLOSE); });
     h.Do([] { Frame()->PostMessage(WM_COMMAND, ID_MAPS_MENU); });
     h.Tap(200, 250);
-    EXPECT_EQ(readerCalls.load(), 0);
+    EXPECT_EQ(closed.Calls(), 0);
   });
 }
 
